The link replay tests compare effects, dumps, telemetry and link health, but they record only received chunks. Markers noted during a recording therefore go unchecked from the live receive path to the replay. A marker that comes back a few chunks late would sit at the wrong place on the waveform, and these tests would still pass. Please cover this. Markers noted between chunks should read back with their time, position, kind and text. With stopping at markers switched on, a replay at each speed should give each marker at the waveform sample it had live, and still reproduce the live effects.

RecordLive drives the simulator in steps of 20000 microseconds. At each step it appends one received chunk to the recorder and feeds the same chunk to the live path. Nothing else goes into the file, so a record made here holds chunks and no markers. The comment at the top of the file matches this: it lists effects, dumps, telemetry, link health and a flipped byte, and says nothing about markers.

This matters because a marker means something only in relation to the waveform. The replay source has a switch for this purpose, SetStopAtMarkers. With it on, reading halts before the chunk that follows a marker not yet taken, so a caller who takes markers between passes sees each one at its recorded sample. That promise joins the recorder, the file, the replay source and the assembler, so an end-to-end test is the natural place to check it.

The live side has to supply the truth to compare with. After a chunk has gone through live.Pass, live.state->WaveSampleIndex is the sample at which a marker noted at that moment belongs. I therefore note the marker directly after the pass and store the index beside it. A small struct holds the expected LinkRecordMarker together with that sample, so the same list serves both the check of the file and the check of the replay.

I considered a separate recording loop inside the new test, but it would duplicate the simulator set-up and the clock. An optional last parameter on RecordLive is cheaper. It defaults to null, and the marker code runs only when it is set, so the calls that omit it record what they record today. I also decided against always writing markers, because that would alter the file that the damage test cuts into.

The spacing between markers needs some thought. A pass at ten times speed with 20000 microseconds of wall time moves the play position by 200000 microseconds, which is ten chunks. With a marker every 40 chunks, each marker would fall exactly at the end of such a pass, and the right sample would come out even if the stop did nothing. A spacing of 37 avoids that. Over five seconds there are 250 chunks, which gives markers after chunks 37, 74, 111, 148, 185 and 222, six in all.

Take the first marker as an example. It is noted when now is 740000, so its expected time is 740000 and its expected chunkIndex is 37, because each step appends exactly one chunk. In a replay at ten times speed, the fourth pass brings the play position to 800000, so chunks 38 to 40 are due as well. Without the stop, that pass would probably read them too, and the marker would come out with their samples already counted. With the stop, the pass ends after chunk 37 and the index should equal the live one. With RecordLive as it stands, the same moment writes only chunk 37, and there is no marker to compare.

The test first checks the record itself: the number of markers, then the time, chunkIndex, kind and text of each. Kinds run from 0 to 5 and each text carries its chunk number, so a swapped or repeated marker shows up. The same loop requires every live sample to be greater than the one before it. Otherwise a waveform that never advanced would make all the later sample comparisons pass without proving anything.

It then replays at Normal, Ten and Fastest, with a fresh source and a fresh ReceivePath for each speed. Each turn of the loop calls Advance with 20000, makes one pass, and takes markers until none is due. Calling Advance at every speed keeps one loop for all three. At Fastest the source does not wait for the recorded times, so there the call should be harmless. I take the markers after the pass because a marker becomes due only when the chunks before it have been read.

The last marker follows chunk 222, well before the end of the record, so the loop, which ends at source.Finished(), takes it long before the final chunk. I leave a marker behind the very last chunk out of this test, since it would be a question about the end of a replay and not about sample positions. After the loop, the count of taken markers must equal the count noted, which catches a marker that is never given. A marker given twice would run into the bound on taken or into a mismatch of kind.

Finally, each replay's events must equal the live events. Halting at markers cuts the stream into different passes, and this comparison pins down that the cuts neither lose nor repeat bytes. The existing checks keep their expectations. Beyond the new test and the optional parameter, only the comments on the file and on RecordLive need to mention markers.

@@ -3,8 +3,9 @@
  * RecordLive drives the simulator in 20 ms steps, feeds each chunk through one ReceivePath and
  * appends it to a LinkRecorder. A second ReceivePath then reads the file back through
  * LinkReplaySource at the fastest speed. The tests compare the two paths' effects, dumps and
- * telemetry, compare the assembler's link health with the simulator's own statistics, and check
- * that a record with one flipped byte replays only what precedes the damage.
+ * telemetry, compare the assembler's link health with the simulator's own statistics, check that
+ * markers come back at the waveform sample they had live, and check that a record with one flipped
+ * byte replays only what precedes the damage.
  */
 #include <QtTest>
 #include <memory>
@@ -67,6 +68,16 @@
     bool m_taken = false;
 };
 
+// Chunks from one marker to the next. Not a multiple of ten, so that at ten times speed a pass of
+// 20 ms would run past a marker if it did not stop there.
+constexpr size_t kMarkerChunks = 37;
+
+// A marker as the record should give it back, and the waveform sample the live path had reached.
+struct LiveMarker {
+    LinkRecordMarker marker;
+    int32_t sample = 0;
+};
+
 }  // namespace
 
 class tst_LinkReplay : public QObject {
@@ -74,18 +85,20 @@
 private slots:
     void replayDecodesAsLive();
     void healthCountsWhatTheSimulatorSent();
+    void markersReplayAtTheirSample();
     void damagedRecordPlaysWhatPrecedesTheDamage();
 
 private:
     // Five seconds of the simulator at the design rate with noise and bad sums, in 20 ms chunks, fed to
-    // `live` and recorded to `path`.
+    // `live` and recorded to `path`. With `markers`, a marker follows every kMarkerChunks chunks and is
+    // listed there.
     void RecordLive(ReceivePath& live, const std::string& path, fcsim::SimStats* stats = nullptr, int seconds = 5,
-                    double rateFactor = 1);
+                    double rateFactor = 1, std::vector<LiveMarker>* markers = nullptr);
     QTemporaryDir m_dir;
 };
 
 void tst_LinkReplay::RecordLive(ReceivePath& live, const std::string& path, fcsim::SimStats* stats, int seconds,
-                                double rateFactor)
+                                double rateFactor, std::vector<LiveMarker>* markers)
 {
     fcsim::SimConfig config;
     config.rates.factor = rateFactor;
@@ -109,6 +122,12 @@
         recorder.Append(LinkDirection::Received, chunk);
         OneChunk source(chunk);
         live.Pass(source);
+        const size_t chunks = size_t(now / 20000);
+        if (markers != nullptr && chunks % kMarkerChunks == 0) {
+            const LinkRecordMarker marker{now, chunks, uint8_t(markers->size()), "chunk " + std::to_string(chunks)};
+            recorder.AppendMarker(marker.kind, marker.text);
+            markers->push_back({marker, live.state->WaveSampleIndex});
+        }
     }
     QVERIFY(recorder.Stop());
     if (stats != nullptr) {
@@ -164,6 +183,49 @@
     // Noise and the frames given up are every byte that no frame carried.
     QVERIFY(health.rejectedBytes >= stats.noiseBytes);
     QVERIFY(health.rejectedBytes > 0);
+}
+
+void tst_LinkReplay::markersReplayAtTheirSample()
+{
+    ReceivePath live;
+    const std::string path = m_dir.filePath("markers.tlr").toStdString();
+    std::vector<LiveMarker> noted;
+    RecordLive(live, path, nullptr, 5, 1, &noted);
+    QCOMPARE(noted.size(), size_t(6));
+
+    auto record = std::make_shared<LinkRecord>();
+    std::string error;
+    QVERIFY2(ReadLinkRecordFile(path, *record, &error), error.c_str());
+    QCOMPARE(record->markers.size(), noted.size());
+    for (size_t i = 0; i < noted.size(); ++i) {
+        QCOMPARE(record->markers[i].timeUs, noted[i].marker.timeUs);
+        QCOMPARE(record->markers[i].chunkIndex, noted[i].marker.chunkIndex);
+        QCOMPARE(record->markers[i].kind, noted[i].marker.kind);
+        QCOMPARE(record->markers[i].text, noted[i].marker.text);
+        // The samples must differ, or comparing them below would prove nothing.
+        QVERIFY(noted[i].sample > (i == 0 ? 0 : noted[i - 1].sample));
+    }
+
+    for (const ReplaySpeed speed : {ReplaySpeed::Normal, ReplaySpeed::Ten, ReplaySpeed::Fastest}) {
+        LinkReplaySource source(record);
+        source.SetSpeed(speed);
+        source.SetStopAtMarkers(true);
+        ReceivePath replay;
+        size_t taken = 0;
+        while (!source.Finished()) {
+            source.Advance(20000);
+            replay.Pass(source);
+            while (const LinkRecordMarker* marker = source.TakeDueMarker()) {
+                QVERIFY(taken < noted.size());
+                QCOMPARE(marker->kind, noted[taken].marker.kind);
+                QCOMPARE(int32_t(replay.state->WaveSampleIndex), noted[taken].sample);
+                ++taken;
+            }
+        }
+        QCOMPARE(taken, noted.size());
+        // Stopping at the markers neither loses nor repeats bytes.
+        QVERIFY(replay.effects.events == live.effects.events);
+    }
 }
 
 void tst_LinkReplay::damagedRecordPlaysWhatPrecedesTheDamage()
